Adding to a chunk or to a list of records can stop half-way. When readRecords meets a damaged record, it throws MalformedRecords, but the sound records before the damage are already in the caller's vector and point into bytes the caller has reason to discard. appendRecord likewise leaves part of a record at the end of the chunk if memory runs out while it grows. Both should either finish or leave what they were given as it was. The stored bytes, record lengths, exception and its text must stay the same, so that existing indexes remain readable.

Both functions add to something that the caller owns, and both do it piecemeal. readRecords checks one record, pushes a MessageRecord for it, moves on and checks the next. appendRecord appends the fixed part, then each of the five texts, then resizes the chunk for the padding. Neither puts anything back when a later step fails, so the caller can be left with a state that is neither the old one nor the new one.

The reading side is easiest to see with a concrete chunk. I take a first record with a 10-byte file name, a 5-byte subject and three empty texts. Its ends are 10, 15, 15, 15 and 15, and its length is 56 + 15 = 71, padded to 72. If 40 stray bytes follow, the chunk has 112 bytes. Today the loop accepts the first record and pushes it, then finds that 40 is less than the 56 bytes of a fixed part and throws. The vector has grown by one record although the call failed.

That leftover matters because a MessageRecord is only a pointer, good while the chunk's bytes are. A caller that catches MalformedRecords will naturally drop the damaged chunk, and then the extra record points at nothing valid. RecordChunks.cpp passes its member records_ straight to readRecords, so records from several chunks probably gather in one vector. Whether some handler already clears that vector still has to be checked, but the function should not depend on it.

The writing side has the same shape. With the same header and an empty chunk, the chunk grows to 56 bytes, then 66, then 71, and finally 72. If the string cannot get memory for the subject, the exception leaves 66 bytes behind. The next record would then start at offset 66, which is not a multiple of 8. The final resize pads the whole chunk and relies on every earlier record having ended at such a multiple, so the damage would carry over into whatever follows.

For reading, I check the entire chunk first and only then touch the vector. A first pass walks from record to record, applies the checks that exist now and counts the records. With the 112-byte chunk it accepts 72 bytes, sees the remaining 40 and throws while the vector is still as it came in. The checks keep their order and their meaning: too few bytes for the fixed part, then an end smaller than the one before it, then a padded length greater than what remains. An empty chunk still adds nothing and does not throw.

The alternative is to keep the single pass and erase the new records when something throws. It would work, but it needs a handler around the loop whose only job is to undo work. Checking first makes the order of events carry the guarantee. The price is that each fixed part is read twice. A chunk normally holds at most kMessagesInChunk records, which is 512, so I consider the second walk cheap, though I have not measured it.

Once the count is known, I can make room before the first push_back, so that no allocation can fail in the middle of the second pass. Reserving exactly the needed size would be a trap, however. If a vector is filled chunk by chunk, an exact reservation may reallocate on every call and copy all earlier records each time. So I reserve only when the capacity is too small, and then at least twice the present capacity. With 1,000 records, a capacity of 1,024 and 512 more to come, 1,512 are needed and 2,048 are reserved. Moving the vector's storage is harmless to the records, because they point into the chunk and not into the vector.

For writing, the full length is known before the first byte is copied, so the chunk can grow once. I resize it by the record's length, and only then copy the fixed part and the texts into the new space. If the resize throws, the string is unchanged. Nothing after it allocates, so nothing after it can fail. Growing with resize also supplies the padding, because the new characters are zero and the texts simply do not cover the last few.

The resulting bytes must be identical, since the index stores them. For the example header, the fixed part occupies offsets 0 to 55, the file name 56 to 65, the subject 66 to 70, and offset 71 stays zero. That is what the successive appends produce today. The ends are still computed as the same running totals. I copy the texts with std::copy and not memcpy, because a default-constructed string_view has a null pointer, and memcpy does not permit one even for zero bytes.

This makes appendRecord depend on the length being exactly right, which is a reason to settle it in one place. At present recordLength adds five sizes by name, appendRecord lists the five texts itself, and readRecords rebuilds the length from the last end. I give the list of texts and the step from text bytes to padded length one small helper each, and all three functions use what they need of these. recordLength then returns what it returns now, 72 for the example, and MailboxMerge.cpp can go on adding these lengths up.

Access is a detail to respect here. FixedPart and kTexts are private to MessageRecord, and only the three functions are friends, so a free helper cannot name them. The check of one record can be a template that readRecords instantiates with its own alias for FixedPart. The constant 56 and the array size of 5 have to be repeated outside the class, so static assertions in appendRecord, which is a friend, tie both to the class's own values. No header has to change.

The comment at the top of the file also needs mending. It says that the text ends are checked before a MessageRecord is made, which is true record by record today. Afterwards the stronger statement holds: the whole chunk is checked before the first record is made. The accessors may therefore still read without checks of their own.

Tests should pin down the promise more than the mechanism. One passes a vector that already holds a record, together with a chunk whose first record is sound and whose second is cut short, and expects MalformedRecords and an unchanged size. A second does the same with decreasing ends in the later record. A third appends headers with different text lengths, including all-empty texts, and expects the chunk to grow by recordLength each time, the padding to be zero, and the headers to read back equal. An allocation failure in appendRecord is harder to provoke, so there I would rely on the single resize coming before every write.

@@ -1,11 +1,13 @@
 /*
  * Packs message headers into chunk bytes and reads them back as records that point into those
  * bytes. Each record is the 56-byte fixed part, then the five texts back to back, then zero bytes
- * up to the next multiple of 8. readRecords checks the text ends before making a MessageRecord, so
- * that its accessors read without checks.
+ * up to the next multiple of 8. appendRecord adds a whole record or, when memory runs out, nothing.
+ * readRecords checks the whole chunk before it makes the first MessageRecord, so that a damaged
+ * chunk adds no records and the accessors read without checks.
  */
 #include "platform/desk/mail/MessageRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +34,43 @@
 std::size_t padded(std::size_t length) noexcept
 {
     return (length + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+constexpr std::size_t kFixedLength = 56;
+
+// The texts in the order in which a record stores them.
+using Texts = std::array<std::string_view, 5>;
+
+Texts textsOf(const MessageHeader& header) noexcept
+{
+    return {header.fileName, header.subject, header.sender, header.messageId, header.to};
+}
+
+// The bytes of a record, given those of its texts together: 15 gives 71, padded to 72.
+std::size_t lengthWithTexts(std::size_t texts) noexcept
+{
+    return padded(kFixedLength + texts);
+}
+
+// The length of the chunk's first record. Throws MalformedRecords when the chunk is too short for
+// it or the ends of its texts decrease.
+template <typename Fixed>
+std::size_t checkedLength(std::string_view chunk)
+{
+    if (chunk.size() < sizeof(Fixed))
+        throw MalformedRecords();
+    const auto* fixed = reinterpret_cast<const Fixed*>(chunk.data());
+    // After the loop, start holds the last end, which is the length of all texts together.
+    std::uint32_t start = 0;
+    for (const std::uint32_t end : fixed->ends) {
+        if (end < start)
+            throw MalformedRecords();
+        start = end;
+    }
+    const std::size_t length = lengthWithTexts(start);
+    if (length > chunk.size())
+        throw MalformedRecords();
+    return length;
 }
 
 } // namespace
@@ -69,9 +108,9 @@
 void appendRecord(std::string& chunk, const MessageHeader& header)
 {
     using Fixed = MessageRecord::FixedPart;
-    static_assert(sizeof(Fixed) == 56 && alignof(Fixed) == kAlignment && std::is_trivially_copyable_v<Fixed>);
-    const std::array<std::string_view, MessageRecord::kTexts> texts = {
-        header.fileName, header.subject, header.sender, header.messageId, header.to};
+    static_assert(sizeof(Fixed) == kFixedLength && alignof(Fixed) == kAlignment && std::is_trivially_copyable_v<Fixed>);
+    static_assert(Texts{}.size() == MessageRecord::kTexts);
+    const Texts texts = textsOf(header);
     Fixed fixed{};
     fixed.received = header.received;
     fixed.sent = header.sent;
@@ -85,42 +124,41 @@
     std::uint32_t end = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
         fixed.ends[i] = end += static_cast<std::uint32_t>(texts[i].size());
-    chunk.append(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+    // The chunk grows once, before anything is written: when that fails, it is as it was. The new
+    // bytes are zero, so those that the texts do not cover are the padding.
+    const std::size_t start = chunk.size();
+    chunk.resize(start + recordLength(header));
+    char* at = chunk.data() + start;
+    std::memcpy(at, &fixed, sizeof fixed);
+    at += sizeof fixed;
     for (const std::string_view text : texts)
-        chunk.append(text);
-    // Padding the whole chunk pads just this record, because the fixed part is 56 bytes and every
-    // earlier record left the chunk at a multiple of 8.
-    chunk.resize(padded(chunk.size()));
+        at = std::copy(text.begin(), text.end(), at);
 }
 
 std::size_t recordLength(const MessageHeader& header) noexcept
 {
-    return padded(sizeof(MessageRecord::FixedPart) + header.fileName.size() + header.subject.size()
-        + header.sender.size() + header.messageId.size() + header.to.size());
+    std::size_t length = 0;
+    for (const std::string_view text : textsOf(header))
+        length += text.size();
+    return lengthWithTexts(length);
 }
 
 void readRecords(std::string_view chunk, std::vector<MessageRecord>& records)
 {
     using Fixed = MessageRecord::FixedPart;
+    // Everything that can throw comes before the first push_back.
+    std::size_t count = 0;
+    for (std::string_view rest = chunk; !rest.empty(); ++count)
+        rest.remove_prefix(checkedLength<Fixed>(rest));
+    // At least doubles, so that reading many chunks into one vector does not move it for each.
+    if (const std::size_t needed = records.size() + count; needed > records.capacity())
+        records.reserve(std::max(needed, records.capacity() * 2));
     while (!chunk.empty()) {
-        if (chunk.size() < sizeof(Fixed))
-            throw MalformedRecords();
         const auto* fixed = reinterpret_cast<const Fixed*>(chunk.data());
-        std::uint32_t start = 0;
-        // Ends must not decrease; after the loop, start holds the last end, which is the length of
-        // all texts together.
-        for (const std::uint32_t end : fixed->ends) {
-            if (end < start)
-                throw MalformedRecords();
-            start = end;
-        }
+        records.push_back(MessageRecord(fixed));
         // Each length is a multiple of 8, so the next fixed part stays 8-aligned when the chunk's
         // start is.
-        const std::size_t length = padded(sizeof(Fixed) + start);
-        if (length > chunk.size())
-            throw MalformedRecords();
-        records.push_back(MessageRecord(fixed));
-        chunk.remove_prefix(length);
+        chunk.remove_prefix(lengthWithTexts(fixed->ends[MessageRecord::kTexts - 1]));
     }
 }
 
